The browser panel tests spell out the same mouse click in several ways: some work out an area's centre by hand although the fixture already has a helper for that, and pressing the New button is written twice. Make these clicks read one way, with the tested behaviour unchanged.

The fixture has `clickAt`, which clicks the centre of an `Area`, but `openBrowser`, `clickRow` and the channel name test each store a `clickArea` result in a local and pass its `centreX()` and `centreY()` to `click` themselves. The New button has a second duplication: `openBrowser` clicks it and runs one pass, and the `NewButton` stop case repeats the same two steps in its lambda. If the way to press that button changes, both copies have to follow.

I make `clickAt` the way these places click, and I give the New button press a method of its own, `clickNewButton`, which clicks and then runs the one pass. `openBrowser` keeps its assertion that the panel is shown. The stop case cannot simply call `openBrowser`, because there the click is meant to end the preview, so the assertion has to stay out of the shared part.

I considered moving the extra `runPasses(1)` into `clickAt`, but the channel name test checks `previewing()` directly after its click, with no further pass. Adding one would quietly alter what that test pins down, so the pass stays with the callers that want it. The `using AppFixture::runPasses` declaration widens access to a protected member. The stop case lambda, which works on a `BrowserPanelTest&` from outside the class, is probably its only reason to exist, so it can go as well; the compiler will tell if another lambda needs it.

The pointer lands on the same pixels as before. `NewChannel` has the clickable area x 1 to 31 and y 22 to 36, so both the old and the new form click at (16, 29). Row 2 of `BrowserRows` spans x 6 to 314 and y 83 to 93, which gives (160, 88) either way. The clock still advances by `waitBefore` before the row click, so the double click timing is the same. No new test is needed, since the existing cases exercise each of these helpers.

@@ -23,16 +23,17 @@
 
 class BrowserPanelTest : public AppFixture {
  public:
-  using AppFixture::runPasses;
   // Sample files t1.wav .. tN.wav and the folders given, in samples/.
   void makeSamples(int count, const std::vector<std::string>& folders = {}) {
     for (int i = 1; i <= count; ++i) writeWav("samples/t" + std::to_string(i) + ".wav", 4, 1000);
     for (const std::string& f : folders) std::filesystem::create_directory("samples/" + f);
   }
+  void clickNewButton() {
+    clickAt(clickArea(ControlId::NewChannel));
+    runPasses(1);
+  }
   void openBrowser() {
-    const Area newButton = clickArea(ControlId::NewChannel);
-    click(newButton.centreX(), newButton.centreY());
-    runPasses(1);
+    clickNewButton();
     ASSERT_TRUE(browserPanelShown(*app));
   }
   void press(const Key& k) {
@@ -46,8 +47,7 @@
   }
   void clickRow(int row, uint32_t waitBefore) {
     advance(waitBefore);
-    const Area a = clickArea(ControlId::BrowserRows, 0, row);
-    click(a.centreX(), a.centreY());
+    clickAt(clickArea(ControlId::BrowserRows, 0, row));
     runPasses(1);
   }
   void clickAt(const Area& a) { click(a.centreX(), a.centreY()); }
@@ -341,11 +341,7 @@
                                [](BrowserPanelTest& t) { t.typeLetter('k', TYPE_AHEAD_MS + 1); }},
                       StopCase{"Escape", [](BrowserPanelTest& t) { t.press({SDLK_ESCAPE}); }},
                       StopCase{"UpAFolder", [](BrowserPanelTest& t) { t.press({SDLK_BACKSPACE}); }},
-                      StopCase{"NewButton",
-                               [](BrowserPanelTest& t) {
-                                 t.clickAt(clickArea(ControlId::NewChannel));
-                                 t.runPasses(1);
-                               }}),
+                      StopCase{"NewButton", [](BrowserPanelTest& t) { t.clickNewButton(); }}),
     [](const auto& info) { return info.param.name; });
 
 // A decode that finishes after the cursor has moved on is not played.
@@ -397,8 +393,7 @@
   press({SDLK_RETURN});
   ASSERT_EQ(app->song.channelCount(), 1);
   ASSERT_FALSE(previewing());
-  const Area name = clickArea(ControlId::ChannelName, 0, 0);
-  click(name.centreX(), name.centreY());
+  clickAt(clickArea(ControlId::ChannelName, 0, 0));
   EXPECT_TRUE(previewing());
   EXPECT_EQ(output(), (std::vector<int16_t>{500, 500, 500, 500}));
   for (const Step& step : app->song.channels[0].patterns[0].steps) EXPECT_EQ(step.kind, 0);
